The application hint and F1 help lose track of menus. When a submenu closes while its parent menu is still open, the hint goes blank although the parent still has an item highlighted. Context menus never show their items' hints, and a menu bar used from the keyboard has its hint replaced by that of the control under the pointer. F1 in a freshly opened submenu with nothing highlighted gives no help. The hint should follow the highlighted item in these cases, and F1 in such a submenu should use the nearest highlighted item of the menus it was opened from.

The application hint has two sources today. `watchMenuHints` connects `hovered` on the bar and on the menus below it, and `idle` takes the hint from the control under the pointer whenever the event queue empties. The two meet at a single check: `idle` returns at once while `activePopupWidget()` is non-null. Its comment says that the highlighted item's hint is in force during that time. Nothing in `idle` makes that true; it simply trusts that some `hovered` signal has set the right text.

That trust fails first when a submenu closes. Every menu found by `findChildren` clears the hint on `aboutToHide`, whether or not another menu stays open. Suppose the File menu has an item whose hint is "Recent|Lists recent pictures", and its submenu has an item with "First|Opens the first picture". Highlighting the submenu item gives "Opens the first picture". Closing the submenu with the Left key then gives an empty hint, although the File menu still highlights its own item. `idle` returns early because a popup is open, so the blank stays until the next hover.

The second failure is a menu that is not below the bar. A context menu is not among the menus that `watchMenuHints` connects, so highlighting its items changes nothing. `idle` stays out of the way for as long as it is open, and the hint of the control that was under the pointer remains. The same `findChildren` call runs once, so the signals of a menu added under the bar afterwards are not connected either.

The third failure is the opposite one. When the bar is used from the keyboard with no menu open, there is no popup. The bar's `hovered` signal sets the item's hint, and the next `idle` overwrites it with whatever the mouse pointer happens to rest on. A user who navigates by keyboard therefore probably never gets to read it.

F1 has a related gap in `helpForKey`. It looks only at the menu that received the key. A submenu opened with the mouse usually has no active item yet, so `item` is null and the function returns false, even though the item that opened the submenu is still highlighted one level out. The hint and the help both need the same answer: which item is highlighted across all the open menus.

I get that answer from a small list of open menus, `OpenMenus`, kept in the order they opened. The filter on the application object already sees events for every object, so `Show` and `Hide` on a `QMenu` are enough to maintain it, wherever the menu comes from. `highlightedFrom` starts at a given menu and walks towards the outermost one until it finds an active action. It returns that action together with its menu, because the help lookup needs both.

I considered connecting `hovered` on each menu as it is shown. A menu can open many times, so the connections would pile up unless each one were stored and removed again. It would also not help when a submenu closes, because the outer menu has no reason to emit `hovered` again for an item that never stopped being highlighted. Reading the active action in `idle` covers both situations without any new connections, and `idle` is already where the hint is brought up to date.

`idle` therefore has three steps, all inside the existing `runGuarded`. With a popup open, it sets the hint from the highlighted item, if there is one, and stops. With no popup but a focused menu bar that has an active action, it uses that action. Otherwise it falls back to the control under the pointer, with the same expression as now. A drop-down list is a popup that is not in the list of menus, so the lookup finds nothing and the hint stays as it was, which is today's result.

In `watchMenuHints` I keep the `hovered` connections, because they set the hint immediately and also work for an action that is hovered programmatically while its menu is hidden. The `aboutToHide` handler stays too, but it clears the hint only when no menu is left open. Qt emits `aboutToHide` from the menu's handling of its hide event, and the application filter sees that event first, so the closing menu has already left the list when the handler asks.

I deliberately do not set the outer item's hint at the moment the submenu closes. Choosing an item in a submenu closes the whole chain of menus, and setting the hint at each step would send the outer hint to the hint handler just before the empty one. Leaving it to `idle` means that only a menu which really stays open gets its hint back. In the example above, closing the submenu leaves "Opens the first picture" in place until the queue empties, and then the hint becomes "Lists recent pictures".

For F1, the receiving menu's own active item still comes first, so a menu with something highlighted behaves as before. Only when it has none does `helpForKey` ask `highlightedFrom`. If the File item has `HelpContext` 120 and its submenu has just opened with nothing highlighted, F1 returns false today and requests nothing. It will request topic 120, and the owner window is derived from the menu that holds the item. A single open menu with nothing highlighted still passes F1 on.

A few states of the list need care. A torn-off menu is a tool window that can stay on screen indefinitely, so only menus whose window type is `Qt::Popup` are entered. A menu destroyed while open may not produce a recognisable `Hide`, since it may no longer be a `QMenu` by then. The entries are `QPointer`s for that reason: null entries are skipped in the lookup, ignored by `empty` and dropped at the next close. A second `Show` for a listed menu must not move it, so `opened` ignores it.

One consequence is visible to users. An item without a "Hint" property now gives an empty hint in a context menu as well, where the control's hint used to remain. Items under the bar already behave that way, so the two kinds of menu become consistent. Until an item is highlighted, a context menu leaves the control's hint alone. The list is private to this file and `Application` keeps its interface, so the main window's call to `watchMenuHints` needs no change.

Tests should open a menu and a submenu, highlight an item in each, close the submenu and let the loop go idle, expecting the outer item's long hint; closing the outer menu should then empty it when the bar is watched. A standalone popup menu should set its item's hint on `idle`. A focused menu bar with an active item should keep that item's hint across `idle`. For F1, a recording shell should receive the outer item's context from a submenu with nothing highlighted, and nothing from a lone menu in that state.

@@ -2,7 +2,8 @@
  * Runs the program's application object. An event filter on the application and on the main form
  * turns closing the main window into a posted quit request, plain F1 into context help, and
  * Shift+F1 into What's This mode. Each time the event queue empties, idle sets the application
- * hint from the control under the pointer, while hovering in a menu sets it from menu items. Help
+ * hint from the item highlighted in the open menus or in a menu bar used from the keyboard, else
+ * from the control under the pointer; hovering in a watched menu bar sets it at once. Help
  * requests go through the installed HelpRequestHandler to the shell's winHelp with the help file
  * the main window set. Run shows the main form, runs the loop, then hides and deletes the form.
  */
@@ -31,10 +32,18 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isMenuWidget(const QObject* object) {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// The long part of a menu item's "Hint"; empty for an item without one.
+std::string itemHint(const QAction* item) {
+    return Application::longHint(platform::typedText(item->property("Hint").toString()));
 }
 
 // The window a menu or menu bar belongs to.
@@ -47,14 +56,80 @@
     return widget ? widget->window() : menu->window();
 }
 
+// The item highlighted in a menu bar that has the keyboard focus; nullptr for none. A menu bar
+// holds the focus only while it is used from the keyboard.
+const QAction* focusedMenuBarItem() {
+    const auto* menuBar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return menuBar ? menuBar->activeAction() : nullptr;
+}
+
+// A highlighted item with the menu or menu bar it stands in; false when nothing is highlighted.
+struct HighlightedItem {
+    QWidget* menu = nullptr;
+    const QAction* action = nullptr;
+
+    explicit operator bool() const { return action != nullptr; }
+};
+
+// The menus that are open, in the order they opened, so that a submenu comes after the menu it
+// was opened from. The application's event filter keeps the list up to date, which covers menus
+// of the bar, context menus and menus made at any later time alike.
+class OpenMenus {
+public:
+    static OpenMenus& current() {
+        static OpenMenus menus;
+        return menus;
+    }
+
+    void opened(QMenu* menu) {
+        // A torn-off menu is a tool window that may stay for good, so it does not count as open.
+        if (menu->windowType() != Qt::Popup)
+            return;
+        // A menu that is listed already keeps its place.
+        const auto same = [menu](const QPointer<QMenu>& open) { return open.data() == menu; };
+        if (std::none_of(m_menus.begin(), m_menus.end(), same))
+            m_menus.emplace_back(menu);
+    }
+
+    void closed(const QMenu* menu) {
+        // Menus that were destroyed while open read null and are dropped on this occasion.
+        const auto gone = [menu](const QPointer<QMenu>& open) {
+            return open.isNull() || open.data() == menu;
+        };
+        m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(), gone), m_menus.end());
+    }
+
+    bool empty() const {
+        return std::all_of(m_menus.begin(), m_menus.end(),
+                           [](const QPointer<QMenu>& open) { return open.isNull(); });
+    }
+
+    // The item highlighted in this menu, else the nearest one in the menus that were open before
+    // it. None for a widget that is not an open menu, such as a drop-down list.
+    HighlightedItem highlightedFrom(const QWidget* menu) const {
+        bool reached = false;
+        for (auto open = m_menus.rbegin(); open != m_menus.rend(); ++open) {
+            reached = reached || open->data() == menu;
+            if (!reached || open->isNull())
+                continue;
+            if (const QAction* action = open->data()->activeAction())
+                return {open->data(), action};
+        }
+        return {};
+    }
+
+private:
+    std::vector<QPointer<QMenu>> m_menus; // outermost first
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {
     // The main window posts the quit request itself when it is closed.
     setQuitOnLastWindowClosed(false);
-    // A filter on the application object sees events for every object, so F1 and What's This reach
-    // eventFilter wherever they happen.
+    // A filter on the application object sees events for every object, so F1, What's This and the
+    // opening and closing of menus reach eventFilter wherever they happen.
     installEventFilter(this);
     // Makes sure the quit monitor exists; current() creates it only when there is none yet.
     QuitMonitor::current();
@@ -159,12 +234,22 @@
 }
 
 void Application::idle() {
-    // While a menu or a drop-down list is open, the highlighted item's hint is in force.
-    if (activePopupWidget())
-        return;
     // The dispatcher's signal calls this directly rather than through notify, so exceptions are
     // caught here.
     runGuarded([this] {
+        // While menus are open, the innermost highlighted item's hint is in force. This also
+        // brings back the outer item's hint after a submenu has closed. With nothing highlighted,
+        // and while a drop-down list is open, the hint stays as it is.
+        if (const QWidget* popup = activePopupWidget()) {
+            if (const HighlightedItem item = OpenMenus::current().highlightedFrom(popup))
+                SetApplicationHint(itemHint(item.action));
+            return;
+        }
+        // A menu bar used from the keyboard goes before the control the pointer happens to be on.
+        if (const QAction* item = focusedMenuBarItem()) {
+            SetApplicationHint(itemHint(item));
+            return;
+        }
         // A hint "Open|Opens a picture" on the control under the pointer puts "Opens a picture" in
         // force.
         SetApplicationHint(
@@ -174,15 +259,20 @@
 
 void Application::watchMenuHints(QMenuBar* menuBar) {
     const auto showItemHint = [this](QAction* action) {
-        SetApplicationHint(longHint(platform::typedText(action->property("Hint").toString())));
+        SetApplicationHint(itemHint(action));
     };
-    // findChildren also finds nested submenus, so items at every level set the hint, and closing
-    // any of those menus clears it.
+    // findChildren also finds nested submenus, so items at every level set the hint at once, and
+    // closing the last open menu clears it.
     connect(menuBar, &QMenuBar::hovered, this, showItemHint);
     const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
         connect(menu, &QMenu::hovered, this, showItemHint);
-        connect(menu, &QMenu::aboutToHide, this, [this] { SetApplicationHint({}); });
+        // The event filter has taken this menu off the list by now. While another menu is still
+        // open, the hint is left to idle, which sets it from the item highlighted there.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (OpenMenus::current().empty())
+                SetApplicationHint({});
+        });
     }
 }
 
@@ -200,18 +290,23 @@
 }
 
 bool Application::helpForKey(QObject* receiver) {
-    // For a menu, help follows the highlighted item; with none highlighted, F1 is passed on.
+    // For a menu, help follows the highlighted item. A submenu with none highlighted takes the
+    // nearest one in the menus it was opened from; with none there either, F1 is passed on.
     if (isMenuWidget(receiver)) {
-        auto* menuWidget = static_cast<QWidget*>(receiver);
-        const QAction* item = nullptr;
-        if (auto* menu = qobject_cast<QMenu*>(menuWidget))
-            item = menu->activeAction();
-        else
-            item = static_cast<QMenuBar*>(menuWidget)->activeAction();
+        HighlightedItem item;
+        if (auto* menu = qobject_cast<QMenu*>(receiver)) {
+            item = {menu, menu->activeAction()};
+            if (!item)
+                item = OpenMenus::current().highlightedFrom(menu);
+        } else {
+            auto* menuBar = static_cast<QMenuBar*>(receiver);
+            item = {menuBar, menuBar->activeAction()};
+        }
         if (!item)
             return false;
-        requestContextHelp(menuOwnerWindow(menuWidget),
-                           controllookup::menuItemHelpContext(menuWidget, item));
+        // The item may stand in an outer menu, so its own menu is the one to look from.
+        requestContextHelp(menuOwnerWindow(item.menu),
+                           controllookup::menuItemHelpContext(item.menu, item.action));
         return true;
     }
     const QWidget* control = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
@@ -232,6 +327,16 @@
             postQuitRequest();
             return true;
         }
+        break;
+    case QEvent::Show:
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            OpenMenus::current().opened(menu);
+        break;
+    case QEvent::Hide:
+        // This comes before the menu handles the event itself and emits aboutToHide, so the list
+        // no longer holds the menu when the handlers of that signal run.
+        if (const auto* menu = qobject_cast<QMenu*>(watched))
+            OpenMenus::current().closed(menu);
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
